The drawing window tests only ever send touch reports, although the window also takes the pen's. A break in how the window passes pen reports to its check would go unnoticed here.

I'd like cases showing that hovering and touching pen reports arrive with their position and pressure, and that a late pen report leaves a closed check's result alone. In driver mode, a pen report must not end the digitizer's lead. With the custom pen report off, only the touch reader should start and stop, and touch should still work. The present checks should all stay.

The test rig feeds the window through a helper that ends in `window.report(ReaderCollection::Touch, r)` and then advances the virtual clock by 10 ms. That is the touch collection. The rig offers no matching way to send something as `ReaderCollection::Pen`, so these tests never exercise the window's `report` function with a pen report.

That matters because `report` takes the collection as an argument and hands it on to the check. If the window always passed `Touch`, or dropped anything that was not touch, touch-only tests would still succeed. The logic tests have their own pen helper, but it calls the check directly, so it cannot catch a mistake in the widget that sits in between.

I give `WindowRig` a `pen` helper shaped like `finger`. It takes a status, a screen position and a pressure, builds the bytes with `penReport`, hands them to the window and advances the clock by the same 10 ms. Positions are in pixels because the tests think in pixels. The rig's pen range is 2000 by 1200 on a 1000 by 600 surface, so the helper doubles both coordinates. I do not process events in it, just as `finger` does not, so a test decides for itself when to paint.

The basic case sends a hovering pen at (500, 300). The report then carries x = 1000 and y = 600, and the check should hold exactly those raw values with `penPoint()` back at (500, 300). A touching sample at (700, 200) with pressure 400 follows, carrying (1400, 400) in pen units. Two different samples are worth having: with one alone, a window that stopped forwarding after the first report would look fine. They also cover both statuses, `kPenHovering` and `kPenTouching`, and both a zero and a nonzero pressure.

While the pen hovers I also repaint and compare `lastFrame()` with what a fresh `DrawingPainter` composes from the same check. This shows that the window's frame follows the check after a pen report. I do it before the tip touches, so the comparison does not depend on pen ink. I leave out any claim about which pixels change, because that is the painter's business and not the window's.

A complete pen square judged OK or NG through the window is the obvious larger alternative. I decide against it: the judging rules belong to the check's own tests, and such a case would bring in step waits and snapshot names that say nothing about forwarding. The decoded sample is the most direct evidence that the bytes arrive intact.

After the NG wait has closed the window, the present test sends a touch report at (500, 300) and expects `drawResult` to stay 3. The pen has its own reader, and its posted reports can arrive just as late, so I send a touching pen report there as well. I check the result after each of the two reports; if one of them rewrote it, the failure would point at the right one. The comment there speaks of "a report", so I reword it to cover both readers.

Driver mode has a subtler rule. The digitizer leads until the controller's first touch report, and a pen report is not a touch report even though it comes from the controller too. The present case goes straight from the first digitizer record to `rig.finger(200, 200)`, so a check that stopped reading the digitizer at any controller report would still pass. I put a hovering pen report between them, followed by a second digitizer record at (1400, 400). With ranges 2001 by 1201 that lands on (700, 200). If the pen wrongly ended the lead, the point would stay at (500, 300) and the new expectation would fail. I give the second record its own scan time so that it reads as a new frame, and the touch report that follows still has to end the lead as before.

The last case is a station whose custom pen report is off. `DrawingCheck` wants the pen reader only when `customPenReport` is set, so the fake readers should record `Touch` alone as started, and `Touch` alone as stopped after Esc. I compare the whole lists instead of their sizes, so stopping the wrong reader is caught as well. A finger at (500, 300) in between shows that the window still takes touch without its pen reader.

I leave a pen reader that refuses to start out of this. What the check does then is its own decision, and I would have to confirm it before pinning it down from here. Everything else uses headers the test already includes, directly or through the drawing rig, so no new include is needed and the program itself does not change.

@@ -56,6 +56,13 @@
              touchReports({{1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), contactStatus}},
                           in.contactFormat, scan))
             window.report(ReaderCollection::Touch, r);
+        clock.advance(10);
+    }
+    void pen(std::uint8_t penStatus, int x, int y, std::uint16_t pressure = 0) {
+        // The point is given in pixels; the rig's pen units are half pixels. 10 ms of virtual time
+        // follow, as after a finger.
+        window.report(ReaderCollection::Pen, penReport(penStatus, static_cast<std::uint16_t>(2 * x),
+                                                       static_cast<std::uint16_t>(2 * y), pressure));
         clock.advance(10);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -110,6 +117,28 @@
     EXPECT_EQ(rig.drawResult, 1) << "INIT skipped with Enter is recorded";
 }
 
+TEST(DrawingWindow, PenReportsReachTheCheckHoveringAndTouching) {
+    WindowRig rig;
+    DrawingWindow& w = rig.start();
+    rig.pen(kPenHovering, 500, 300);
+    EXPECT_EQ(rig.check().pen().status, kPenHovering);
+    EXPECT_EQ(rig.check().pen().x, 1000);
+    EXPECT_EQ(rig.check().pen().y, 600);
+    EXPECT_EQ(rig.check().pen().pressure, 0);
+    EXPECT_EQ(rig.check().penPoint(), (Point{500, 300}));
+    // With the pen in range the window still shows exactly what the painter composes.
+    w.repaint();
+    DrawingPainter painter;
+    QImage expected;
+    painter.compose(rig.check(), expected);
+    EXPECT_EQ(w.lastFrame(), expected);
+    // A second sample replaces the first, its pressure included.
+    rig.pen(kPenTouching, 700, 200, 400);
+    EXPECT_EQ(rig.check().pen().status, kPenTouching);
+    EXPECT_EQ(rig.check().pen().pressure, 400);
+    EXPECT_EQ(rig.check().penPoint(), (Point{700, 200}));
+}
+
 TEST(DrawingWindow, TheTickAndTheReportsDriveTheCheckUntilItClosesItself) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,8 +170,10 @@
     EXPECT_TRUE(rig.check().closed());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rig.drawResult, 3);
-    // A report posted before the readers stopped changes nothing any more.
+    // A report of either reader posted before the readers stopped changes nothing any more.
     rig.finger(500, 300);
+    EXPECT_EQ(rig.drawResult, 3);
+    rig.pen(kPenTouching, 500, 300, 400);
     EXPECT_EQ(rig.drawResult, 3);
     QDir::setCurrent(before);
 }
@@ -158,6 +189,13 @@
     // The digitizer's (1000, 600) within ranges 2001 × 1201 lands on (500, 300), the centre of the
     // 1000 × 600 surface.
     EXPECT_EQ(rig.check().touchPoint(), (Point{500, 300}));
+    // A pen report comes from the controller too, but only a touch report ends the digitizer's
+    // lead: its next record, (1400, 400), still moves the point.
+    rig.pen(kPenHovering, 300, 400);
+    record.scanTime = 1;
+    record.contacts[0] = {7, 1, 1400, 400};
+    w.rawInput(record, controllerlink::RawTouchRanges{2001, 1201});
+    EXPECT_EQ(rig.check().touchPoint(), (Point{700, 200})) << "the pen does not end the digitizer's lead";
     rig.finger(200, 200);
     record.contacts[0] = {7, 1, 1800, 1000};
     w.rawInput(record, controllerlink::RawTouchRanges{2001, 1201});
@@ -166,6 +204,21 @@
     EXPECT_EQ(rig.check().touchPoint(), (Point{200, 200})) << "the digitizer is no longer read";
 }
 
+TEST(DrawingWindow, WithoutTheCustomPenReportOnlyTheTouchReaderRuns) {
+    WindowRig rig;
+    rig.in.customPenReport = false;
+    DrawingWindow& w = rig.start();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rig.readers.started, std::vector<ReaderCollection>({ReaderCollection::Touch}));
+    // Touch works as it does with the pen reader running.
+    rig.finger(500, 300);
+    EXPECT_EQ(rig.check().touchPoint(), (Point{500, 300}));
+    rig.key(Qt::Key_Escape);
+    EXPECT_TRUE(rig.check().closed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rig.readers.stopped, std::vector<ReaderCollection>({ReaderCollection::Touch}));
+}
+
 TEST(DrawingWindow, ATouchReaderThatCannotStartIsSaidAndEndsTheWindow) {
     WindowRig rig;
     // The first reader refuses to start; the status message, the closed check and the hidden
